When an image comparison in the text drawing tests fails, the report does not say what is different. GoogleTest cannot print a QImage, so a shift of one pixel and a missing line look alike. The expected values also depend on whatever font the machine supplies, yet no failure names that font. Please make the three image comparisons report how far and where the images differ, and which font was in use. The height test for texts with hard line breaks should name its case and font for every failing check. What passes or fails must stay the same.

The three image comparisons in these tests are plain EXPECT_EQ calls on QImage values: withTwo against with35, and drawn against reference in the two truncation tests. As a check this is right, because QImage has an equality operator and the tests want exact equality. The weakness only appears on failure. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters here because the likely causes of a failure are very different. The drawing code may have drawn nothing, may have put the baseline one pixel off, or may have placed the ellipsis elsewhere. With the present output all three look the same, and the next step is always to add temporary code that saves or scans the images.

The second gap is the font. The expected heights come from lineHeight, and the reference images are drawn with the same font as the text under test, so the numbers change with the machine. NSFontTypography maps some families that Linux lacks to metric-compatible ones, so the family asked for and the family used can differ. When a height is wrong on one machine only, the first question is which font was resolved, and no failure message answers it.

I want one comparison helper that passes exactly when the two images compare equal and otherwise explains the difference. The first thing sameImage does is evaluate the same operator== that EXPECT_EQ uses, and it returns success if that holds. The strictness therefore cannot drift. The pixel scan runs only after the check has already failed, and it can change the message but not the verdict.

The helper is a predicate-formatter for EXPECT_PRED_FORMAT2, not a function returning bool under EXPECT_TRUE. The formatter receives the source expressions as strings, so the message can say drawn and reference, or withTwo and with35, without the caller repeating those names. I also considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. A printer sees one image at a time, though, and what is needed here is the difference between two. Saving both images to disk would help as well, but it would leave files behind and need a place to put them, which is too much for a component test.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with its colour in each image. It also gives the lowest inked row of both images, from the existing lowestInkedRow. A small enclosing area points to one glyph, while a wide one points to a shifted line. A lowest row of -1 means that the image is blank.

Take the middle truncation test, where both images are 60 by 20, and suppose the drawing call leaves drawn white. At present the failure shows two byte dumps. With the new helper it states how many of the 1200 pixels differ and where they lie. The first differing pixel is #ffffffff in drawn and some darker colour in reference, and the lowest inked row is -1 for drawn. That is enough to conclude that nothing was drawn. If instead a single pixel at (12, 3) differed, the message would say 1 of 1200 pixels, columns 12 to 12 and rows 3 to 3.

Two edge cases need care in the helper. If the sizes differ, scanning with shared coordinates would read outside one of the images, so it reports both sizes and returns before the loop. If the sizes agree but every pixel reads the same, the images can still be unequal, because the format may differ or because premultiplied values can read back as the same colour. There is no first pixel to report then, so the message says so instead of printing a position that means nothing.

For the font I add a small function, fontUsed, built on QFontInfo, which describes the font that was actually resolved, as opposed to the one requested. It returns the resolved family and pixel size, the family asked for, and the ascent, descent and leading. These three metrics are the very terms that lineHeight adds up, so a reader can redo the expected height by hand. QFontInfo needs its own include; the other types are already in use here.

In the height test, two checks append c.text, but the width check and the final heightForWidthFont check do not say which case failed. The text of the ten-line case also contains real newlines, so it breaks the message over ten lines. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, including the plain-text one, and it prints the case as 1\n2\n3 and so on, on one line. The two appended texts then become redundant, so I take them out, while the remark about the width stays because it explains the expectation. If a line is 12.4 high and the measured height comes out as 130 instead of 124, the ascent, descent and leading now stand beside those numbers.

In the options test I also use a trace, placed just before the image comparison, because the checks on the lowest row that follow depend on the font too. The two truncation tests have a single comparison at the end, so streaming the details onto it is simpler, and they are then built only on failure. Both add the expected elided text, since a different elision point is a likely cause. In the middle truncation test that text is computed inside the drawText call, so I move it into a local named expected, with the same font, mode and width of 60.

No product code is involved and no expectation changes, so these tests should pass and fail exactly as they do now. I see no need for a separate test of the helper: its verdict is a single equality, and the rest is message text. What deserves a check by hand is the failing path, for instance by temporarily changing the pen colour of one reference image and reading the resulting message.

@@ -12,6 +12,7 @@
 #include "Categories/NSString+Drawing.h"
 #include "Categories/NSString+Geometrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -60,6 +61,63 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return y;
     return -1;
+}
+
+// Names the font that the machine supplied for a request, with the metrics behind the expected
+// values. Beside a failed check it helps to tell an unexpected font from a wrong layout.
+std::string fontUsed(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QFontMetricsF m(font);
+    return QStringLiteral("font: %1 at %2 px, asked for as %3; ascent %4, descent %5, leading %6")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(font.family())
+        .arg(m.ascent())
+        .arg(m.descent())
+        .arg(m.leading())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal, and otherwise tells how
+// many pixels differ and where. GoogleTest cannot print a QImage, so EXPECT_EQ would show no more
+// than the bytes of the two objects.
+testing::AssertionResult sameImage(const char *leftName, const char *rightName, const QImage &left,
+                                   const QImage &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " are different images";
+    // Without a common size there are no common coordinates to compare.
+    if (left.size() != right.size())
+        return failure << ": " << left.width() << " x " << left.height() << " against " << right.width() << " x "
+                       << right.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The format or the stored premultiplied values can differ even so.
+    if (differing == 0)
+        return failure << ", though every pixel reads as the same colour";
+
+    auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "\n" << differing << " of " << left.width() * left.height() << " pixels differ, in columns "
+                   << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                   << "\nfirst at (" << first.x() << ", " << first.y() << "): " << colour(left) << " in " << leftName
+                   << ", " << colour(right) << " in " << rightName << "\nlowest inked row (-1 if blank): "
+                   << lowestInkedRow(left) << " in " << leftName << ", " << lowestInkedRow(right) << " in "
+                   << rightName;
 }
 
 } // namespace
@@ -93,14 +151,17 @@
         {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), 10},
     };
     for (const Case &c : cases) {
+        // Goes with every check of the case; the line breaks are written out to keep it on one line.
+        SCOPED_TRACE("text: " + QString(c.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString()
+                     + "\n" + fontUsed(font));
         qint32 lines = 0;
         // The height argument (20) never limits the measurement.
         const QSizeF size = NSAttributedStringGeometrics::sizeForWidthHeightLine(
             ZVAttributedString(c.text, fontAttributes(font)), 300, 20, &lines);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(size.width(), 300.0) << "the width given, not the text's own";
         // Rounded once over the total, not per line.
-        EXPECT_EQ(size.height(), std::ceil(one * c.lines)) << c.text.toStdString();
+        EXPECT_EQ(size.height(), std::ceil(one * c.lines));
         // The plain-text function must agree with the attributed one; it returns float, hence the
         // cast.
         EXPECT_EQ(NSStringGeometrics::heightForWidthFont(c.text, 300, font), float(std::ceil(one * c.lines)));
@@ -162,8 +223,10 @@
         QPainter p(&with35);
         NSStringDrawing::zvDrawWithRectOptionsAttributes(text, p, rect, 35, attributes);
     }
+    // The rows checked below depend on the font as well, so the trace covers them too.
+    SCOPED_TRACE(fontUsed(dataFont()));
     // Compares whole images, so a shift of a single pixel would fail.
-    EXPECT_EQ(withTwo, with35);
+    EXPECT_PRED_FORMAT2(sameImage, withTwo, with35);
     // Only the two lines that fit are drawn, however long the text.
     const int lowest = lowestInkedRow(withTwo);
     // Ink below the first line's height shows that a second line was drawn.
@@ -198,7 +261,8 @@
         // A point given to drawText is the baseline, so the ascent puts the top of the line at 0.
         p.drawText(QPointF(0, QFontMetricsF(font).ascent()), expected);
     }
-    EXPECT_EQ(drawn, reference);
+    EXPECT_PRED_FORMAT2(sameImage, drawn, reference)
+        << "expected text: " << expected.toStdString() << "\n" << fontUsed(font);
 }
 
 // Finds the drawn pixels and judges their colour and their middle, with no need to know the letter
@@ -256,15 +320,16 @@
     }
     // Built by Qt itself with the same font, width and baseline, so the two images can be compared
     // exactly.
+    const QString expected = QFontMetricsF(dataFont()).elidedText(text, Qt::ElideMiddle, 60);
     QImage reference = blank(60, 20);
     {
         QPainter p(&reference);
         p.setFont(dataFont());
         p.setPen(Qt::black);
-        p.drawText(QPointF(0, QFontMetricsF(dataFont()).ascent()),
-                   QFontMetricsF(dataFont()).elidedText(text, Qt::ElideMiddle, 60));
-    }
-    EXPECT_EQ(drawn, reference);
+        p.drawText(QPointF(0, QFontMetricsF(dataFont()).ascent()), expected);
+    }
+    EXPECT_PRED_FORMAT2(sameImage, drawn, reference)
+        << "expected text: " << expected.toStdString() << "\n" << fontUsed(dataFont());
 }
 
 TEST(Hyperlinks, LinkAndUnderlineCoverTheWholeText)
